In the receive dialog, tapping the address chip runs the caller's copy action, but the chip itself looks the same afterwards. Someone who is about to paste a wallet address elsewhere cannot tell from the chip whether the tap registered, so they tap again or paste blindly. After a tap, the chip should briefly show a tick where its copy icon is, and then return to the copy icon by itself. Another tap while the tick is showing should keep it up for the full time again. A chip with no copy action must not show a tick.

The chip is a `TapArea` that receives `onCopy` directly as its tap action. Beside the short address it holds one copy icon, 16 pixels wide and high, which is created inline and never touched again. A tap therefore runs the callback and leaves the chip's contents as they were. Whether the user learns anything depends entirely on what the caller does inside `onCopy`.

That is a real gap for this dialog, because the address is something people paste into another program and rely on. The chip displays only the short form, so the user cannot infer from its text that the full address is now on the clipboard. The chip is also the thing being tapped, which makes it the natural place for an acknowledgement. A caller may well show a message of its own. That still has to be checked, but a tick on the chip would not conflict with one.

The smallest clear signal is to swap the copy icon for a tick for a short while. The assets already include `checkCircle`, so no new picture is needed. `SvgIcon` can change its tint after construction but not its picture, so one icon cannot turn into the other. Changing only the tint would be less code, but a small colour change is easy to miss and does not say "done". I therefore build two icons in the same row and keep exactly one of them visible. Replacing the label with a word such as "Copied" is another possibility, but it needs a translation entry from another file and would change the chip's width.

Width matters because the chip is added to the column with `Qt::AlignHCenter` and keeps its own width. If the two icons differed in size, the chip would shift under the pointer with every tap. Both icons therefore come from one small helper, `chipIcon`, which fixes the side at 16 and uses the `onBackground` colour that the copy icon has today. A hidden widget takes no room in a `QHBoxLayout`, so the row should measure the same in both states. The tick is hidden explicitly in the constructor, so showing the dialog does not reveal it along with the rest.

The tap action now needs pointers to both icons, and these exist only after the row has been filled. So I create the `TapArea` with an empty action and install the real one through `setOnTap` at the end of the constructor. The other option is to let the lambda capture members, but that would mean new fields in the class declaration, and nothing outside the constructor needs them. A local function, `confirmTaps`, takes the chip, the two icons and the caller's action, and it keeps the constructor readable.

An empty `onCopy` needs care. Today the empty function goes straight to the `TapArea`. If I wrapped it without a check, the wrapper would itself be a non-empty function, and calling the empty one inside it would throw `std::bad_function_call`. A tick would also claim a copy that nobody made. `confirmTaps` returns early in that case, so the chip keeps the empty action it was built with, and the copy icon stays.

Order inside the wrapper matters too. The callback belongs to the caller and may close the dialog, so I swap the icons and start the timer first and run the action last. Nothing in the wrapper touches the icons or the timer after the action has returned. Since all of this happens within one tap handler, the user does not see the tick noticeably before the copy. The action returns `void`, so the tick means that the copy action was triggered. It cannot report a failure, and I accept that because the callback has no way to signal one.

For the return to the copy icon I use one single-shot `QTimer` that is a child of the chip, with an interval of 1500 ms. `QTimer::singleShot` per tap looks shorter, but each tap would then schedule its own return, and the first one would cut short the tick of a later tap. Calling `start()` on a running timer restarts it, which gives the wanted behaviour. Because the chip owns the timer, closing the dialog destroys the pending return along with the icons that its lambda captures.

Take a view with a working `onCopy` and taps at 0 ms and 1000 ms. At present the callback runs twice and the copy icon is there throughout. With the change the callback still runs twice, the tick appears at 0 ms, the second tap restarts the 1500 ms, and the copy icon returns at about 2500 ms. With an empty `onCopy` and one tap, the copy icon is visible before and after, as it is now.

A test can tell the icons apart by `resource()` and should check `isHidden()` on each. It should pin that only the copy icon is showing at first, that a tap runs the callback once and swaps the two, and that the swap is undone after the interval. It should also cover the second tap that extends the tick, and the empty callback that leaves the icon alone. The comment at the top says that a tap only runs `onCopy`, which would no longer be true, so it has to describe the tick as well.

@@ -2,12 +2,15 @@
  * Presents one address in two forms, both made once in the constructor: the QR code carries it in
  * full, while the chip below shows a short form. Closing and copying are left to the caller's
  * callbacks, though an empty onClose falls back to closing the dialog's layer. A tap on the chip
- * only runs onCopy, which receives no address, so the caller must supply the full text itself.
+ * runs onCopy, which receives no address, so the caller must supply the full text itself. The tap
+ * also puts a tick in place of the chip's copy icon for a moment; with an empty onCopy the icon
+ * stays as it is.
  */
 #include "ui/dialogs/ReceiveView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/i18n/AppTranslation.h"
@@ -26,6 +29,46 @@
 namespace ui {
 
 using brevane_theme::TextRole;
+
+namespace {
+
+// How long the tick stays after the last tap, in milliseconds.
+constexpr int kTickShownMs = 1500;
+
+// One of the chip's icons. All have the same side, so swapping them keeps the chip's width.
+SvgIcon *chipIcon(const SvgGenImage &image, QWidget *parent)
+{
+    const QColor tint = brevane_theme::theme().colorScheme.onBackground;
+    return image.svg({.colorFilter = tint, .height = 16, .width = 16}, parent);
+}
+
+// Makes a tap on `chip` run `action` and show `tick` instead of `icon` for a moment.
+void confirmTaps(TapArea *chip, SvgIcon *icon, SvgIcon *tick, std::function<void()> action)
+{
+    // Without an action nothing is copied, and a tick would claim that something was.
+    if (!action)
+        return;
+
+    // One timer for every tap: starting it again extends the tick. As a child of the chip it
+    // cannot outlive the icons.
+    auto *revert = new QTimer(chip);
+    revert->setSingleShot(true);
+    revert->setInterval(kTickShownMs);
+    QObject::connect(revert, &QTimer::timeout, chip, [icon, tick] {
+        tick->hide();
+        icon->show();
+    });
+
+    chip->setOnTap([icon, tick, revert, action = std::move(action)] {
+        icon->hide();
+        tick->show();
+        revert->start();
+        // Last, because the caller's action may close the dialog.
+        action();
+    });
+}
+
+} // namespace
 
 ReceiveView::ReceiveView(const QString &address, std::function<void()> onClose, std::function<void()> onCopy,
                          QWidget *parent)
@@ -70,7 +113,8 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
 
-    m_chip = new TapArea(std::move(onCopy), this);
+    // The tap action follows below, once the icons that it swaps exist.
+    m_chip = new TapArea({}, this);
     m_chip->setObjectName(QStringLiteral("addressChip"));
     m_chip->setCursor(Qt::PointingHandCursor);
     auto *chipBox = new FilledBox(t.colorScheme.background, 14, m_chip);
@@ -84,14 +128,19 @@
     QLabel *shortAddress = textLabel(web3_wallet_backend::Utils::shortForm(address), t.text(TextRole::bodyMedium), chipBox);
     shortAddress->setObjectName(QStringLiteral("shortAddress"));
     chipRow->addWidget(shortAddress);
-    chipRow->addWidget(
-        AssetsImagesGen::copy.svg({.colorFilter = t.colorScheme.onBackground, .height = 16, .width = 16}, chipBox));
+    SvgIcon *copyIcon = chipIcon(AssetsImagesGen::copy, chipBox);
+    chipRow->addWidget(copyIcon);
+    SvgIcon *tickIcon = chipIcon(AssetsImagesGen::checkCircle, chipBox);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    tickIcon->hide();
+    chipRow->addWidget(tickIcon);
     auto *chipLayout = new QVBoxLayout(m_chip);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->addWidget(chipBox);
     // Centring keeps the chip at its own width; without an alignment it would stretch, and taps
     // far from the text would count too.
     column->addWidget(m_chip, 0, Qt::AlignHCenter);
+    confirmTaps(m_chip, copyIcon, tickIcon, std::move(onCopy));
 }
 
 } // namespace ui
